The compaction tests repeat themselves in ways that hide what they check. Deleting rows is spelled out by hand twice, in two different loop styles. The interrupted-compaction test runs its reopen checks in a loop over two identical expected values. That loop prepares the second round inside the first, prepares a third that never runs, and does not say which journal state was on disk when a check fails. The tests should read as a plain sequence of steps, keep their present expectations, and report whether the committed or the unfinished journal was being opened.

The interrupted-compaction test is the hardest part to read. Its loop is `for (const std::string symbol : {"NEW", "NEW"})`, which looks like a table of cases, but both values are the same. The variable tells the reader nothing, and the loop only means "do this twice". What really differs between the two passes is the state on disk: a journal that ends in `end` before the first open, and one without that ending before the second.

That difference is set up at the bottom of the loop body, after the checks and while the session of the current pass is still alive. So the first pass prepares the input of the second, and the second pass writes the garbage `.new` file and the unfinished journal once more for a third open that never comes. The only check after the loop reads `lonely`, so those last two writes serve nothing. If an `EXPECT_EQ` on the symbol fails, the message gives the same line and the same expected value in both passes, so it does not say which journal was at fault.

I move the reopen checks into a helper, `ExpectCompacted`, which takes the table's path and a short label for the journal. It opens a session, expects the symbol `NEW`, one row and an empty or absent `.pack` file, and lets the session go when it returns. The test then becomes linear: write the committed journal, check, write the unfinished one, check. The label goes through `SCOPED_TRACE`, so a failure carries "committed journal" or "unfinished journal" with it.

Two inputs show that the expectations hold. With the committed journal, the pairs are `KR9.DBF.new` to `KR9.DBF`, then the lone `KR9.keep`, then `end`; the present loop expects `NEW` and one row after the open, and so does the first call of the helper. With `KR9.DBF.new` holding `garbage` and a journal that stops after the path `KR9` with no newline, the present second pass again expects `NEW`, one row and no journal content, and so does the second call. The difference is in timing: the garbage and the unfinished journal are now written after the first session is gone instead of during it. That is closer to what the test describes, since the next open finds these files on disk either way. I assume that closing a session leaves these two files alone, and a run of the suite should confirm that.

The other repetition is in the row deletions. The first test deletes rows 2, 5, 6 and 10 with `TableGo` followed by `RecordDelete`, and later deletes every row with a loop whose header advances through `TableSkip` and whose body is an `ASSERT_EQ` on the same line. The second form also needs a `TagSelect` to record order and a `TableGo` to row 1 before it can start. Both can be one helper, `DeleteRows`, that takes record numbers.

For the second use I need the list of all rows, and `Walk(nullptr)` already gives it: it selects record order and collects record numbers from the top until the moves stop. At that point the table should hold seven rows, because the walk by symbol just before expects 7 down to 1, so the helper gets 1 to 7 and deletes each. Record order also stays selected afterwards, as it does today, when `TableTop` is expected to give `kEof` on the compacted table just below. The table now stands on the last deleted row when `TableCompact` runs, instead of past the end. The first compaction in the same test already starts from that kind of position, on deleted row 10, so I see no new risk there.

A fatal assertion inside a helper only leaves the helper, so a failed `TableGo` would otherwise let the test carry on with rows that were never deleted. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first failed step. The same applies to the `ASSERT_NE` on the opened table.

A googletest fixture would be the obvious alternative, but it does not fit here. The suite is called `TableCompact`, and `engine.h` declares a function of that name in the same `xbase` namespace. A fixture class with that name in the unnamed namespace would hide the function from each unqualified use, and avoiding that would mean renaming the suite or qualifying the calls. Two free functions avoid the problem and leave the test names as they are.

The paths in the interrupted test get a small tidy-up for the same purpose. Today `dbf` is declared after its file name has already been written out once, and `dbf + ".new"` is then built again in each write. Declaring `dbf`, `new_dbf` and `pack` together up front lets the journal texts read as what they are, a new file followed by the file it replaces. No engine behaviour is involved, so no new case is needed; what has to hold is that both tests pass with the same expected symbols, counts and file contents as before.

@@ -20,6 +20,27 @@
 using testing_tables::NumberedRow;
 using Rows = std::vector<long>;
 
+// Marks the rows `records` deleted, in that order.
+void DeleteRows(Table* table, const Rows& records) {
+  for (long n : records) {
+    ASSERT_EQ(kOk, TableGo(table, n));
+    ASSERT_EQ(kOk, RecordDelete(table));
+  }
+}
+
+// Opens the table `dbf` in a session of its own: it holds the one compacted
+// row, and its journal (`journal` says in which state it was) is gone.
+void ExpectCompacted(const std::string& dbf, const char* journal) {
+  SCOPED_TRACE(journal);
+  Session s;
+  EngineInit(&s, 0, 0);
+  Table* t = TableOpen(&s, dbf.c_str());
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ("NEW", testing_tables::Trimmed(t, "SYMBOLE"));
+  EXPECT_EQ(1, TableRecordCount(t));
+  EXPECT_TRUE(ReadFileBytes(dbf + ".pack").empty());
+}
+
 TEST(TableCompact, DropsDeletedRowsRenumbersAndRebuildsEveryTag) {
   TempDir dir;
   {
@@ -27,10 +48,7 @@
     ASSERT_TRUE(t.ok());
     for (int i = 1; i <= 10; ++i)
       ASSERT_EQ(kOk, t.Append(NumberedRow(i, "S" + std::to_string(100 - i))));
-    for (long n : {2, 5, 6, 10}) {
-      ASSERT_EQ(kOk, TableGo(t.table, n));
-      ASSERT_EQ(kOk, RecordDelete(t.table));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteRows(t.table, {2, 5, 6, 10}));
     ASSERT_EQ(kOk, TableCompact(t.table));
     EXPECT_EQ(6, TableRecordCount(t.table));
     // Rows 1 3 4 7 8 9 became 1..6; the symbols run backwards.
@@ -44,9 +62,7 @@
   EXPECT_EQ(289u + 7 * 92 + 1, ReadFileBytes(dir.file("KR9.DBF")).size());
   EXPECT_TRUE(ReadFileBytes(dir.file("KR9.DBF.pack")).empty());
 
-  TagSelect(t.table, nullptr);  // every row deleted
-  ASSERT_EQ(kOk, TableGo(t.table, 1));
-  for (int r = kOk; r == kOk; r = TableSkip(t.table, 1)) ASSERT_EQ(kOk, RecordDelete(t.table));
+  ASSERT_NO_FATAL_FAILURE(DeleteRows(t.table, t.Walk(nullptr)));  // every row deleted
   ASSERT_EQ(kOk, TableCompact(t.table));
   EXPECT_EQ(0, TableRecordCount(t.table));
   EXPECT_EQ(kEof, TableTop(t.table));
@@ -61,26 +77,19 @@
     ASSERT_EQ(kOk, t.Append(NumberedRow(1, "OLD")));
   }
   // A compaction that wrote its new files and journal, then stopped.
-  std::string fresh = ReadFileBytes(dir.file("KR9.DBF"));
+  const std::string dbf = dir.file("KR9.DBF"), new_dbf = dbf + ".new", pack = dbf + ".pack";
+  std::string fresh = ReadFileBytes(dbf);
   fresh.replace(289 + 59, 3, "NEW");  // SYMBOLE starts at offset 59 of a row
-  const std::string pack = dir.file("KR9.DBF.pack"), dbf = dir.file("KR9.DBF");
-  ASSERT_TRUE(WriteFileBytes(dbf + ".new", fresh));
+  ASSERT_TRUE(WriteFileBytes(new_dbf, fresh));
   // A last line without its partner (a damaged journal) is left alone.
   const std::string lonely = dir.file("KR9.keep");
   ASSERT_TRUE(WriteFileBytes(lonely, "keep"));
-  ASSERT_TRUE(WriteFileBytes(pack, dbf + ".new\n" + dbf + "\n" + lonely + "\nend\n"));
-  for (const std::string symbol : {"NEW", "NEW"}) {
-    Session s;
-    EngineInit(&s, 0, 0);
-    Table* t = TableOpen(&s, dbf.c_str());
-    ASSERT_NE(nullptr, t);
-    EXPECT_EQ(symbol, testing_tables::Trimmed(t, "SYMBOLE"));
-    EXPECT_EQ(1, TableRecordCount(t));
-    EXPECT_TRUE(ReadFileBytes(pack).empty());
-    // The next round: an unfinished journal, whose new file is garbage.
-    ASSERT_TRUE(WriteFileBytes(dbf + ".new", "garbage"));
-    ASSERT_TRUE(WriteFileBytes(pack, dbf + ".new\n" + dir.file("KR9")));
-  }
+  ASSERT_TRUE(WriteFileBytes(pack, new_dbf + "\n" + dbf + "\n" + lonely + "\nend\n"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompacted(dbf, "committed journal"));
+  // Then an unfinished journal, whose new file is garbage.
+  ASSERT_TRUE(WriteFileBytes(new_dbf, "garbage"));
+  ASSERT_TRUE(WriteFileBytes(pack, new_dbf + "\n" + dir.file("KR9")));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompacted(dbf, "unfinished journal"));
   EXPECT_EQ("keep", ReadFileBytes(lonely));
 }
 
